A script or replay saved as UTF-16 or UTF-32 with a byte-order mark goes straight to the parser, which can only complain about a bad line. Refuse such text with a message that names its encoding and says to save it as UTF-8.

load_script_file reads the whole text with read_script_text and hands it to parse_script without looking at its encoding. The parser skips a UTF-8 byte-order mark, but it has nothing for the wider encodings, which some editors write when a user picks "Unicode". Such a file looks perfectly good on screen, so a complaint about its first line tells the user nothing about the real cause.

I want to recognise the byte-order mark between reading and parsing, and throw a ScriptLoadError there. Converting the text to UTF-8 would be friendlier, but it needs surrogate handling and a decision about malformed input, which is a lot for files that can simply be saved again. The check belongs here rather than in parse_script because the fault concerns the file as a whole, not one line. The message can then use the same what phrase that read_script_text receives, so it says "script" or "replay" and covers standard input too. The headless runner and the window's replay both load through this function, so both get it.

Take a.txt holding the bytes FF FE 65 00 6E 00 64 00, which is "end" in little-endian UTF-16. Today these bytes reach parse_script unchanged, and the result is probably an unknown-command error at a.txt:1 with escaped bytes in it. With the check, the message after the program's name is "cannot read script a.txt: it is UTF-16 text (save it as UTF-8)". A plain "end" matches no mark and goes to the parser as before.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks that contain zero bytes also need string_view literals, since a plain C string would end at the first zero. Wide text without a mark still goes to the parser, because guessing an encoding from its content could misjudge a file. Tests should pin down both byte orders of both encodings, the "replay" wording, and that a UTF-8 mark is still accepted.

@@ -85,6 +85,16 @@
   }
 }
 
+// The name of the wide encoding whose byte-order mark `text` starts with, or "" when it starts
+// with none. The mark of UTF-8 is not looked for: the parser skips it.
+std::string_view wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 // Checks each command against what `use` allows.
 void check_use(const Script& script, ScriptUse use) {
   for (const ScriptCommand& command : script.commands) {
@@ -134,6 +144,13 @@
       (use == ScriptUse::Replay ? "replay " : "script ") +
       (path == "-" ? std::string("from standard input") : shown_text(path, path.size()));
   const std::string text = read_script_text(path, what);
+  // Told here, because the parser would only find a bad first line in text that looks right in an
+  // editor.
+  const std::string_view encoding = wide_encoding(text);
+  if (!encoding.empty()) {
+    throw ScriptLoadError(prefixed("cannot read " + what + ": it is " + std::string(encoding) +
+                                   " text (save it as UTF-8)"));
+  }
   Script script;
   try {
     script = parse_script(text, path == "-" ? kStdinName : path);
